The built-ins IsDivisible, deriv and CoeffOfTerm each spell out the same preamble: check for two arguments, fetch the second ring element, then fetch the first. That unusual fetch order is visible to interpreter users when evaluating the arguments has side effects or when both of them fail, yet it is repeated by hand and explained in three separate comments. A slip in one copy would change behaviour unnoticed. Please have the preamble and its order stated once for these three built-ins. Their results, argument checks, errors and evaluation order must stay as they are.

IsDivisible, deriv and CoeffOfTerm have the same shape. Each calls checkNumberOfArgs(call, 2), then elemArg for argument 1, then elemArg for argument 0, and then passes both elements to one library function. Only that last call and its wrapper differ: IsDivisible wraps its answer in boolValue, while deriv and CoeffOfTerm use newRingElem. The rest is copied, down to the remark in each comment that the second argument is fetched first.

The order is the part worth protecting. elemArg takes the runtime environment and evaluates an argument expression, so the sequence of the two calls matters whenever an argument has a side effect or fails. If both arguments of deriv are unusable, the failure that surfaces today belongs to argument 1, because that fetch runs before the other one. Somebody tidying one of these bodies could easily put the two declarations into the natural order, and ordinary inputs would give the same answers as before. With the order in a single place, there is one line pair to guard and one comment to read.

The file already has a pattern for this: just above the index helper there is a template that ends in return make(elemArg(call, 0, runtimeEnv)), which suits built-ins of one element. I add a sibling, ofTwoElements, which checks the count, fetches the two elements and returns make(x, y). Each built-in then supplies a small lambda holding only its own library call. I prefer this to a helper that returns a pair of elements, because a pair would leave the unpacking in every caller and would not look like the existing style.

Inside the helper the elements have to be named locals. Writing make(elemArg(call, 0, runtimeEnv), elemArg(call, 1, runtimeEnv)) would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the compiler could pick either order. Two separate declarations, y and then x, fix the sequence. The lambda still receives them in call order, so the first parameter is always argument 0.

That needs a little care in deriv, where the indeterminate is called x but is the second argument. Its lambda takes (f, x), so the helper's y binds to the lambda's x and the helper's x binds to f. In the same way, CoeffOfTerm takes (f, t). Two inputs show that nothing moves. For deriv(x^3, x), the present lines fetch x, then x^3, and return Zarta::deriv(x^3, x), which is 3*x^2; the new lines make the same fetches in the same order and the same call. For IsDivisible(x^2, x), both forms ask whether x divides x^2 and answer true.

I leave power out. Its comment says that N is fetched first, so it follows the same order, but N is an exponent rather than a ring element. Covering it would mean making the helper generic over the kind of the second argument, and that extra parameter would cost more clarity than the few shared lines are worth.

The three comments change along with the bodies. The remark about fetching moves to the helper, where the order is now decided, and the comments above deriv and CoeffOfTerm say what those built-ins compute instead. The library calls remain qualified with Zarta:: where they are today, since the built-ins IsDivisible and deriv carry the same names as the library functions they call. The elements reach the library as const references instead of const locals, and the library's deriv takes ConstRefRingElem parameters, so the same overload is chosen.

A test should pin down the order more than the arithmetic. For each of the three built-ins, a call in which both arguments fail in distinguishable ways should report the failure of the second argument. A call with one argument should still be rejected by the count check before anything is fetched. An asymmetric case such as IsDivisible(x, x^2), which must be false, would catch swapped lambda parameters.

@@ -54,6 +54,17 @@
 {
     checkNumberOfArgs(call, 1);
     return make(elemArg(call, 0, runtimeEnv));
+}
+
+// A built-in of two RINGELEM arguments whose answer is make(x, y), x being the first argument.
+// NB: y is fetched before x; an argument that fails or has side effects makes the order visible.
+template <typename Make>
+RightValuePtr ofTwoElements(const Call& call, RuntimeEnvironment* runtimeEnv, Make make)
+{
+    checkNumberOfArgs(call, 2);
+    const RingElem y = elemArg(call, 1, runtimeEnv);
+    const RingElem x = elemArg(call, 0, runtimeEnv);
+    return make(x, y);
 }
 
 // The 0-based index of x among the indeterminates of its ring: ERR::NotElemPolyRing outside a
@@ -166,22 +177,20 @@
     });
 }
 
-// IsDivisible(x, y): whether y divides x; y is fetched first.
+// IsDivisible(x, y): whether y divides x.
 RightValuePtr IsDivisible(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 2);
-    const Zarta::RingElem y = elemArg(call, 1, runtimeEnv);
-    const Zarta::RingElem x = elemArg(call, 0, runtimeEnv);
-    return boolValue(Zarta::IsDivisible(x, y));
-}
-
-// deriv(f, x): x is fetched first.
+    return ofTwoElements(call, runtimeEnv, [](const Zarta::RingElem& x, const Zarta::RingElem& y) {
+        return boolValue(Zarta::IsDivisible(x, y));
+    });
+}
+
+// deriv(f, x): the derivative of f by x.
 RightValuePtr deriv(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 2);
-    const Zarta::RingElem x = elemArg(call, 1, runtimeEnv);
-    const Zarta::RingElem f = elemArg(call, 0, runtimeEnv);
-    return newRingElem(Zarta::deriv(f, x));
+    return ofTwoElements(call, runtimeEnv, [](const Zarta::RingElem& f, const Zarta::RingElem& x) {
+        return newRingElem(Zarta::deriv(f, x));
+    });
 }
 
 // power(x, N): N is fetched first.
@@ -393,13 +402,12 @@
     return new ListValue(result);
 }
 
-// CoeffOfTerm(f, t): t is fetched first.
+// CoeffOfTerm(f, t): the coefficient of the term t in f.
 RightValuePtr CoeffOfTerm(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
-    checkNumberOfArgs(call, 2);
-    const Zarta::RingElem t = elemArg(call, 1, runtimeEnv);
-    const Zarta::RingElem f = elemArg(call, 0, runtimeEnv);
-    return newRingElem(CoeffOfTerm_forZ5(f, t));
+    return ofTwoElements(call, runtimeEnv, [](const Zarta::RingElem& f, const Zarta::RingElem& t) {
+        return newRingElem(CoeffOfTerm_forZ5(f, t));
+    });
 }
 
 RightValuePtr support(const Call& call, RuntimeEnvironment* runtimeEnv)
